The menu template promises that a checkable entry's state is remembered, but nothing holds the code to that. A Toggle or Choice item can be added to the template, build cleanly, appear in the menu and then be forgotten between runs, because its command must also be entered by hand in several separate functions. Please make the build fail when a checkable template item has no stated meaning in the menu code, and have reading, listing, keeping and restoring the options work from one shared description. Existing options must keep their results, defaults and command order.

The menu is built from a template, and MenuTemplate.h says of a Toggle that its state is remembered. Nothing in the menu code enforces that. The constructor makes any Toggle or Choice item checkable, so a new item looks finished as soon as it is in the template, whether or not anything saves its tick.

The cause is that the knowledge of what a command means is spread out. Dither, for instance, appears by name in OptionCommands(), through its getter in rememberOptions(), and by name again in restoreOptions(). Leaving out any one of these still compiles, and each omission fails differently: the option is not listed for whoever uses OptionCommands(), or it is not saved, or it is saved and never ticked again.

The choices are also handled in different styles. Stale levels and flags already have tables of command and value, and so do the channels. The mip filter and the scene-name choice have none: mipFilter() tests kBoxLevelsCommand alone, keepSceneName() tests kKeepSceneNameCommand alone, and restoreOptions() picks one command of each pair with a conditional expression. Even the tables are searched by different rules, since staleLevelsChoice() and flagsChoice() return at the first ticked row while viewChoices() lets the last one win.

The existing tables suggest the solution. If every checkable command has a row somewhere, the loops over those rows can do the reading, listing, saving and restoring, and the compiler can compare the rows with kMainMenu, which is constexpr. So I add tables for the mip filter, the scene name, the standalone toggles and the two View toggles, and I keep the form std::pair<int, ...> that the present tables use. One set of small templates then serves all of them.

A toggle needs a little more than a value, because its meaning is a getter and a setter on EditorSettings. I pair its command with two member function pointers, so that rememberOptions() and restoreOptions() each become a loop for toggles. The two View toggles are fields of ViewChoices and not settings of their own, so their rows hold pointers to data members, and viewChoices() and restoreOptions() both go through these.

The alternative would be to save every checkable action generically, keyed by its command id. It needs less code here, but it changes what is stored and bypasses the typed setters on EditorSettings, so choices that users have already saved would be at risk. Adding a callback to each template item is not possible from this file either. Keeping the typed settings calls and checking coverage at compile time avoids both problems.

The check itself is a constexpr function, KeepEveryTick(), that walks kMainMenu and asks whether each Toggle or Choice command is in at least one of the seven tables. A static_assert turns a false result into a build error. I pass the tables as arguments and use a fold expression, so the assertion shows exactly which tables count. Separators, plain commands and the Recent scenes marker are skipped, since they carry no tick.

Take a new Toggle in the View menu with the unused id 32830. Under the present code it compiles, gets a tick the user can set, and is absent from OptionCommands(), rememberOptions() and restoreOptions(), so the tick is lost on the next start. Under the new code none of the tables has 32830, KeepEveryTick() returns false, and the build stops with a message that says a checkable item has no row. Adding one row to kToggleCommands then covers listing, saving and restoring together.

For an existing option the result has to be the same. Suppose the settings hold MipFilter::box. Today restoreOptions() ticks kBoxLevelsCommand and leaves kPointLevelsCommand to its group. With the table, kPointLevelsCommand is set to false and kBoxLevelsCommand to true, and mipFilter() finds the box row and returns MipFilter::box. With MipFilter::point kept, the first row is ticked and the second is not, which again matches the present outcome.

The case with nothing ticked needs a single rule, and the present fallbacks already agree on one. mipFilter() falls back to point, staleLevelsChoice() to an empty optional, flagsChoice() to Ask, keepSceneName() to false, and the channels to the default in ViewChoices, which is RgbAlpha. In each case I make that value the first row of its table, so TickedChoice() can return the first row's value. The difference between first match and last match disappears without effect, because the Choice items of one submenu share an exclusive group and at most one of them is ticked.

Order matters in two places. OptionCommands() starts with kAsItGoesInCommand, kKeepSceneFormatCommand and kDitherCommand, then goes through the mip filter, stale levels, flags and names, so I order the toggle rows and the table appends to reproduce exactly that sequence. ViewCommands() still ends with the channels, then kLinkFramesCommand and kDifferenceCommand. EditorDialog loops over both lists, so their contents should not move. rememberOptions() does call some setters in a different order, which probably makes no difference because each one stores a separate setting.

restoreOptions() keeps calling showChannels() for the channels instead of the new TickChoice(). showChannels() is public and may run while signals are connected, and clearing the old channel before ticking the new one would leave a moment with none ticked. Restoring happens in the constructor, so setting each row in turn is harmless there. One present oddity also stays: a kept StaleLevelChoice::warn matches no row, so nothing is ticked and the choice reads as asking, exactly as it does now.

The check has limits that I want to be clear about. It proves that a command has a row, not that a whole new table is passed to AppendCommands(), TickedChoice() and TickChoice(). Another entry in an existing submenu needs only its row, but a new submenu of choices still needs its getter and its calls. A row whose command is missing from the template is not caught at build time either; it would still dereference a null action when the menu is constructed, as a wrong command does today.

Tests should pin the behaviour around the tables, since the compiler covers the template. One should set every option away from its default, call rememberOptions(), construct a second menu from those settings and compare all the getters and viewChoices(). Another should compare OptionCommands() and ViewCommands() with their exact present sequences. A third should untick each choice and check the fallbacks: point, an empty stale-levels choice, Ask, false and RgbAlpha.

@@ -4,8 +4,10 @@
  * and the same submenu title, go into one menu or submenu; the Choice items of one submenu share
  * an exclusive action group. Options are read straight from the actions' check states:
  * rememberOptions() copies them into the settings, and the constructor ticks them from the
- * settings once every action exists. fillRecentScenes() rebuilds the Recent scenes submenu and its
- * command ids on each call.
+ * settings once every action exists. What each checkable command stands for is in the tables
+ * below, which the choice getters, OptionCommands(), rememberOptions() and restoreOptions() go
+ * through; a checkable template item missing from them stops the build. fillRecentScenes()
+ * rebuilds the Recent scenes submenu and its command ids on each call.
  */
 #include "editor/MainMenu.h"
 
@@ -20,11 +22,32 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// The Action menu's choices for stale level files and for flags, by command.
+// Each table pairs menu commands with what their ticks stand for. The first row of a choice is its
+// default, read when none of its commands is ticked.
+
+// How the settings read and write one toggle.
+struct KeptToggle {
+    bool (EditorSettings::*read)() const;
+    void (EditorSettings::*write)(bool on);
+};
+
+// The toggles with a setting of their own; OptionCommands() lists them first, in this order.
+constexpr std::pair<int, KeptToggle> kToggleCommands[] = {
+    {kAsItGoesInCommand, {&EditorSettings::showsAsItGoesIn, &EditorSettings::setShowsAsItGoesIn}},
+    {kKeepSceneFormatCommand, {&EditorSettings::keepSceneFormat, &EditorSettings::setKeepSceneFormat}},
+    {kDitherCommand, {&EditorSettings::dither, &EditorSettings::setDither}},
+};
+
+// The Action menu's choices for generated levels, for stale level files and for flags, by command.
+constexpr std::pair<int, MipFilter> kMipFilterCommands[] = {
+    {kPointLevelsCommand, MipFilter::point},
+    {kBoxLevelsCommand, MipFilter::box},
+};
 constexpr std::pair<int, StaleLevelsChoice> kStaleLevelsCommands[] = {
     {kAskStaleLevelsCommand, StaleLevelsChoice()},
     {kRebuildStaleLevelsCommand, StaleLevelChoice::rebuild},
@@ -34,6 +57,12 @@
     {kAskFlagsCommand, FlagsChoice::Ask},
     {kKeepSceneFlagsCommand, FlagsChoice::KeepScene},
     {kTakeNameFlagsCommand, FlagsChoice::TakeName},
+};
+
+// Whether Replace keeps the scene texture's name, by command.
+constexpr std::pair<int, bool> kNameCommands[] = {
+    {kTakeFileNameCommand, false},
+    {kKeepSceneNameCommand, true},
 };
 
 // The View menu's channel choices by command; ViewCommands() lists them in this order, and
@@ -46,6 +75,64 @@
     {kBlueChannelCommand, Channels::Blue},
     {kAlphaChannelCommand, Channels::Alpha},
 };
+
+// The View menu's toggles that are kept as part of ViewChoices.
+constexpr std::pair<int, bool ViewChoices::*> kViewToggleCommands[] = {
+    {kLinkFramesCommand, &ViewChoices::linked},
+    {kDifferenceCommand, &ViewChoices::difference},
+};
+
+// Whether the table has a row for the command.
+template <typename Meaning, std::size_t count>
+constexpr bool Lists(const std::pair<int, Meaning> (&table)[count], int command)
+{
+    for (const auto& row : table)
+        if (row.first == command)
+            return true;
+    return false;
+}
+
+// Whether every checkable item of the menu template has a row in one of the tables.
+template <typename... Tables>
+constexpr bool KeepEveryTick(const Tables&... tables)
+{
+    for (const MenuItemTemplate& item : kMainMenu) {
+        const bool checkable = item.kind == MenuItemKind::Toggle || item.kind == MenuItemKind::Choice;
+        if (checkable && !(Lists(tables, item.command) || ...))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeepEveryTick(kToggleCommands, kMipFilterCommands, kStaleLevelsCommands, kFlagsCommands, kNameCommands,
+                            kChannelsCommands, kViewToggleCommands),
+              "a checkable item of the menu template has no row in these tables");
+
+// What the ticked command of the table stands for; the first row's value when none is ticked.
+template <typename Choice, std::size_t count>
+Choice TickedChoice(const MainMenu& menu, const std::pair<int, Choice> (&table)[count])
+{
+    for (const auto& [command, choice] : table)
+        if (menu.action(command)->isChecked())
+            return choice;
+    return table[0].second;
+}
+
+// Sets every command of the table, so at most the one that stands for `kept` stays ticked.
+template <typename Choice, std::size_t count>
+void TickChoice(const MainMenu& menu, const std::pair<int, Choice> (&table)[count], const Choice& kept)
+{
+    for (const auto& [command, choice] : table)
+        menu.action(command)->setChecked(choice == kept);
+}
+
+// Adds the table's commands to the list, in the table's order.
+template <typename Meaning, std::size_t count>
+void AppendCommands(std::vector<int>& commands, const std::pair<int, Meaning> (&table)[count])
+{
+    for (const auto& row : table)
+        commands.push_back(row.first);
+}
 
 }  // namespace
 
@@ -136,32 +223,22 @@
 
 MipFilter MainMenu::mipFilter() const
 {
-    // Anything but a ticked box command reads as point.
-    return action(kBoxLevelsCommand)->isChecked() ? MipFilter::box : MipFilter::point;
+    return TickedChoice(*this, kMipFilterCommands);
 }
 
 StaleLevelsChoice MainMenu::staleLevelsChoice() const
 {
-    // The first ticked command in table order wins; with none ticked, a default-constructed
-    // choice.
-    for (const auto& [command, choice] : kStaleLevelsCommands)
-        if (action(command)->isChecked())
-            return choice;
-    return StaleLevelsChoice();
+    return TickedChoice(*this, kStaleLevelsCommands);
 }
 
 FlagsChoice MainMenu::flagsChoice() const
 {
-    // The first ticked command wins; none ticked gives Ask.
-    for (const auto& [command, choice] : kFlagsCommands)
-        if (action(command)->isChecked())
-            return choice;
-    return FlagsChoice::Ask;
+    return TickedChoice(*this, kFlagsCommands);
 }
 
 bool MainMenu::keepSceneName() const
 {
-    return action(kKeepSceneNameCommand)->isChecked();
+    return TickedChoice(*this, kNameCommands);
 }
 
 bool MainMenu::dither() const
@@ -174,36 +251,32 @@
     return action(kAsItGoesInCommand)->isChecked();
 }
 
-// Every command whose tick is an Action-menu option, both commands of each pair included.
+// The toggles with a setting of their own, then every command of each option's choice.
 std::vector<int> MainMenu::OptionCommands()
 {
-    return {kAsItGoesInCommand,         kKeepSceneFormatCommand, kDitherCommand,
-            kPointLevelsCommand,        kBoxLevelsCommand,       kAskStaleLevelsCommand,
-            kRebuildStaleLevelsCommand, kUseLevelFilesCommand,   kAskFlagsCommand,
-            kKeepSceneFlagsCommand,     kTakeNameFlagsCommand,   kTakeFileNameCommand,
-            kKeepSceneNameCommand};
+    std::vector<int> commands;
+    AppendCommands(commands, kToggleCommands);
+    AppendCommands(commands, kMipFilterCommands);
+    AppendCommands(commands, kStaleLevelsCommands);
+    AppendCommands(commands, kFlagsCommands);
+    AppendCommands(commands, kNameCommands);
+    return commands;
 }
 
 ViewChoices MainMenu::viewChoices() const
 {
     ViewChoices choices;
-    // With no early return the last ticked channels command in the table wins; none ticked leaves
-    // the ViewChoices default.
-    for (const auto& [command, channels] : kChannelsCommands)
-        if (action(command)->isChecked())
-            choices.channels = channels;
-    choices.linked = action(kLinkFramesCommand)->isChecked();
-    choices.difference = action(kDifferenceCommand)->isChecked();
+    choices.channels = TickedChoice(*this, kChannelsCommands);
+    for (const auto& [command, shown] : kViewToggleCommands)
+        choices.*shown = action(command)->isChecked();
     return choices;
 }
 
 std::vector<int> MainMenu::ViewCommands()
 {
     std::vector<int> commands = {kZoomInCommand, kZoomOutCommand, kActualSizeCommand, kFitCommand};
-    for (const auto& [command, channels] : kChannelsCommands)
-        commands.push_back(command);
-    commands.push_back(kLinkFramesCommand);
-    commands.push_back(kDifferenceCommand);
+    AppendCommands(commands, kChannelsCommands);
+    AppendCommands(commands, kViewToggleCommands);
     return commands;
 }
 
@@ -224,33 +297,24 @@
 void MainMenu::rememberOptions(EditorSettings& settings) const
 {
     settings.setViewChoices(viewChoices());
-    settings.setKeepSceneFormat(keepSceneFormat());
+    for (const auto& [command, toggle] : kToggleCommands)
+        (settings.*toggle.write)(action(command)->isChecked());
     settings.setMipFilter(mipFilter());
     settings.setStaleLevels(staleLevelsChoice());
     settings.setReplaceFlags(flagsChoice());
     settings.setKeepSceneName(keepSceneName());
-    settings.setDither(dither());
-    settings.setShowsAsItGoesIn(showsAsItGoesIn());
 }
 
 void MainMenu::restoreOptions(const EditorSettings& settings)
 {
-    action(kKeepSceneFormatCommand)->setChecked(settings.keepSceneFormat());
-    const bool box = settings.mipFilter() == MipFilter::box;
-    // Only one command of the pair is ticked here; the other keeps its state unless a choice group
-    // unticks it.
-    action(box ? kBoxLevelsCommand : kPointLevelsCommand)->setChecked(true);
-    // Every command in the table is set, so at most the one equal to the stored choice stays
-    // ticked.
-    for (const auto& [command, choice] : kStaleLevelsCommands)
-        action(command)->setChecked(choice == settings.staleLevels());
-    for (const auto& [command, choice] : kFlagsCommands)
-        action(command)->setChecked(choice == settings.replaceFlags());
-    action(settings.keepSceneName() ? kKeepSceneNameCommand : kTakeFileNameCommand)->setChecked(true);
-    action(kDitherCommand)->setChecked(settings.dither());
-    action(kAsItGoesInCommand)->setChecked(settings.showsAsItGoesIn());
+    for (const auto& [command, toggle] : kToggleCommands)
+        action(command)->setChecked((settings.*toggle.read)());
+    TickChoice(*this, kMipFilterCommands, settings.mipFilter());
+    TickChoice(*this, kStaleLevelsCommands, settings.staleLevels());
+    TickChoice(*this, kFlagsCommands, settings.replaceFlags());
+    TickChoice(*this, kNameCommands, settings.keepSceneName());
     const ViewChoices view = settings.viewChoices();
     showChannels(view.channels);
-    action(kLinkFramesCommand)->setChecked(view.linked);
-    action(kDifferenceCommand)->setChecked(view.difference);
-}
+    for (const auto& [command, shown] : kViewToggleCommands)
+        action(command)->setChecked(view.*shown);
+}
